Layout asks a sliced or tiled image without borders for its preferred size, and the image works out the canvas scale just to divide zero by it. Make a preferred size of zero pixels cheap to report, because layout asks often. Reported sizes must not change.

PreferredWidth and PreferredHeight each take a length in sprite pixels and divide it by PixelsPerUnit(). For Sliced and Tiled images that length is SlicedMin, the sum of two opposite borders, and for the other types it is the sprite rectangle's width or height. The division always runs, even when the length is 0. PixelsPerUnit() is the sprite's pixels per unit over the canvas's reference pixels per unit, so it needs the nearest enabled canvas on the object or above it. It probably gets that canvas through GetCanvas(), whose cost grows with the depth of the hierarchy. Sprite::Create gives a sprite an empty border by default, so a tiled image with a zero border sum is an ordinary case, and layout probably asks for both axes on every pass.

Zero pixels are zero units at any positive scale, so the scale is not needed there. I put the conversion into a small helper, ToUnits, next to SlicedMin. It calls PixelsPerUnit() only when the length is not 0, and all four returns go through it. The check cannot sit inside PixelsPerUnit(), because that function does not know the length and CanvasDrawListBuilder needs its real value. Storing the scale in the image would save more, but it would need a new member in the header and a way to notice a changed sprite, canvas or canvas scaler. That is too much for this gain.

Take a tiled sprite with zero borders at a scale of 2. Today PreferredWidth computes 0 / 2 and returns 0 after working out the scale; with the helper it returns 0 directly. With a left and a right border of 8 pixels, SlicedMin gives 16, and both versions return 16 / 2 = 8.

The comparison is against exactly 0, so a small or even a negative border sum is still divided as before. A missing sprite still returns 0.0f before any of this. A test should pin a width and height of 0 for a borderless sliced or tiled image, and the scaled border sum on each axis for a bordered one. The borders should differ between the axes, so that a swapped axis shows up.

@@ -81,21 +81,28 @@
     const Vector4& b = s.GetBorder();
     return axis == 0 ? b.x + b.z : b.y + b.w;
 }
+
+// Converts a length in sprite pixels to UI units. Zero is zero at any scale, so a sprite without
+// borders is answered without PixelsPerUnit, which has to look for the canvas above the image.
+float ToUnits(const Image& image, float pixels)
+{
+    return pixels != 0 ? pixels / image.PixelsPerUnit() : 0.0f;
+}
 }  // namespace
 
 float Image::PreferredWidth() const
 {
     if (!sprite) return 0.0f;
     // Sliced and tiled sprites ask only for room for their two opposite borders.
-    if (type == ImageType::Sliced || type == ImageType::Tiled) return SlicedMin(*sprite, 0) / PixelsPerUnit();
-    return sprite->GetRect().width / PixelsPerUnit();
+    if (type == ImageType::Sliced || type == ImageType::Tiled) return ToUnits(*this, SlicedMin(*sprite, 0));
+    return ToUnits(*this, sprite->GetRect().width);
 }
 
 float Image::PreferredHeight() const
 {
     if (!sprite) return 0.0f;
-    if (type == ImageType::Sliced || type == ImageType::Tiled) return SlicedMin(*sprite, 1) / PixelsPerUnit();
-    return sprite->GetRect().height / PixelsPerUnit();
+    if (type == ImageType::Sliced || type == ImageType::Tiled) return ToUnits(*this, SlicedMin(*sprite, 1));
+    return ToUnits(*this, sprite->GetRect().height);
 }
 
 void Image::Awake()
